The folder walk takes only a directory and extensions, so a read-only mount, or one without hard links, inside the tree looks like any other folder. Its files enter the list with no volume limit, and later steps handle duplicates that cannot be replaced. The walk should accept the limited-volume notice and replace method that its header declares, record each listed folder's limit, and report each listable folder whose mount differs from its parent's and allows no replacement. The starting folder is not reported. The file list stays the same. Asking a mount may briefly create a file there.

The walk currently treats the whole tree as one volume. For each folder it reads the status, compares the identity with the ancestors, lists the entries and finally, when any file matches, calls `filepaths.add_folder` with a normalised path and an identity. `FileList::add_folder` has a third parameter for the volume's limit, which defaults to `VolumeLimit::none`, so every folder is recorded as unrestricted, even when it lies on a read-only mount. The later steps then probably read and hash candidates there, only for the replacement to be refused at the end.

The signature has the same gap. The header declares `collect_file_list` with a `LimitedVolumeNotice` and a `ReplaceMethod` after the extensions, both with defaults, and `process_files.cpp` passes all four arguments. The definition here takes two parameters, so in C++ it is a separate overload and does not define the declared function. Taking all four parameters fixes that, and callers that pass two arguments still compile through the header's defaults. The defaults must not be repeated in the definition.

To know when the walk crosses into another mount, I need each folder's mount and its parent's. `folder_place` gives the mount, and its header says it tells apart even two mounts of one device. That matters for a read-only bind mount of a writable disk, where comparing `identity.device` would see no difference. I therefore compare `mount` and not the device that the walk already has. The parent's mount travels with the pending folder as an optional value, which is empty for the starting folder. That folder has no parent in the walk and must not be reported; `volume_limit.hpp` declares a separate refusal text for a run whose own folder is limited.

`FolderPlace` also carries a device and a file id, so it is tempting to drop `read_status` and build the identity from them. I keep `read_status`, because the identity is stored in the list for a later comparison, and nothing in the declaration promises that the two functions produce the same numbers. The price is one more system query per folder entered. If it is confirmed that the values agree, the two queries can be merged separately.

Asking a mount for its abilities is more expensive than looking up its id. Where the file system's kind does not settle whether hard links work, `volume_abilities` makes a file in the folder, links it and removes it again. Doing that in every folder would be wasteful and intrusive, so a small `MountLimits` class keeps the answer per mount id and asks only when an id is first met. Passing the limit down from parent to child would also avoid most questions, but it would ask again whenever a mount is re-entered from a different parent mount, which can happen through a junction where the id is just the device. The consequence of asking once is that the first folder's answer holds for the whole mount; `volume_abilities` counts what it cannot tell as allowed, so an unwritable first folder can only leave the limit at none for want of a probe.

The order within one folder matters. The ancestor check stays first, so a mount that leads back to an ancestor is skipped before its place is looked up, and it is neither asked nor reported. `folder_place` can throw `FileSystemError`, so it belongs in the existing `try`, where a failure leaves the folder out just as a failed status or listing does. The question to the mount comes after `list_folder` has succeeded. A folder that cannot be listed is then not reported, and a probe file made in the folder cannot appear among the entries already read from it.

The notice fires when the folder is entered, so notices arrive in walk order. It does not depend on whether the folder holds matching files, because the header promises to tell about the folder itself. The callback may be empty, as it is by default, so I test it before calling. It receives the normalised path, the same form that goes into the list.

Take `/data` on mount 30, with a read-only mount 41 at `/data/photos` that holds `a.jpg`, and `.jpg` among the extensions. Today `a.jpg` is listed, its folder's limit is `VolumeLimit::none` and nobody hears about the mount. With the change `a.jpg` is still listed in the same position, its folder's limit is `VolumeLimit::read_only`, and the callback receives `/data/photos` with that limit once. A subfolder `/data/photos/2020` on mount 41 gets the same limit from the stored answer and causes no second notice, because its parent's mount is also 41.

I deliberately do not leave limited folders out of the list. `FileList` stores a limit per folder so that step 4 can avoid attempts the volume refuses, which presumes that those files are present. Dropping them would also change the counts that callers get from a two-argument call.

A test should pin down that a tree on one ordinary mount gives the same list as before and no notice, and that a limited starting folder carries its limit without being reported. Where the test machine permits mounting, a read-only bind mount inside the tree should produce exactly one notice, with the limit recorded for its matching folders at every depth. A nested writable mount below it should be recorded with `VolumeLimit::none` again.

@@ -1,8 +1,13 @@
+#include <cstdint>
+#include <optional>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "scan/file_categories.hpp"
 #include "scan/path_text.hpp"
+#include "scan/platform/volume_abilities.hpp"
 #include "scan/run_steps.hpp"
+#include "scan/walk/volume_limit.hpp"
 
 namespace fenwyrd {
 
@@ -12,6 +17,25 @@
   std::filesystem::path path;
   bool leaving = false;  // marks the end of this folder's subtree
   FileIdentity identity;
+  std::optional<std::uint64_t> parent_mount;  // nothing for the folder the walk starts from
+};
+
+// What each mount met leaves a run of the method. A mount is asked once, since asking may
+// have to make a file on it.
+class MountLimits {
+ public:
+  explicit MountLimits(ReplaceMethod method) : method_(method) {}
+
+  // folder lies on the mount; the mount is asked there when it was not met before.
+  VolumeLimit limit_of(std::uint64_t mount, const std::filesystem::path& folder) {
+    const auto [known, first_met] = limits_.try_emplace(mount, VolumeLimit::none);
+    if (first_met) known->second = volume_limit_of(volume_abilities(folder), method_);
+    return known->second;
+  }
+
+ private:
+  ReplaceMethod method_;
+  std::unordered_map<std::uint64_t, VolumeLimit> limits_;
 };
 
 bool matches(const std::filesystem::path::string_type& name, const std::vector<std::string>& extensions) {
@@ -25,13 +49,15 @@
 }  // namespace
 
 FileList collect_file_list(const std::filesystem::path& directory,
-                           const std::vector<std::string>& extensions) {
+                           const std::vector<std::string>& extensions,
+                           const LimitedVolumeNotice& on_limited_volume, ReplaceMethod method) {
   FileList filepaths;
   // The walk remembers the folders on the way down, so that a bind mount or junction that
   // leads back to an ancestor is not entered again and the walk ends.
   std::unordered_set<FileIdentity, FileIdentityHash> ancestors;
   // An explicit stack: a tree nested thousands of folders deep must not exhaust the call stack.
-  std::vector<PendingFolder> pending{{directory, false, {}}};
+  std::vector<PendingFolder> pending{{directory, false, {}, {}}};
+  MountLimits mount_limits(method);
   std::vector<std::filesystem::path> subfolders;
   std::vector<const std::filesystem::path::string_type*> matching;
   while (!pending.empty()) {
@@ -43,15 +69,24 @@
     }
     std::vector<FolderEntry> entries;
     FileIdentity identity;
+    std::uint64_t mount = 0;
     try {
       identity = read_status(folder.path).identity;
       if (ancestors.contains(identity)) continue;
+      // The device alone would not tell a read-only bind mount from the disk it shows.
+      mount = folder_place(folder.path).mount;
       entries = list_folder(folder.path);
     } catch (const FileSystemError&) {
       continue;  // a folder that cannot be listed is left out whole
     }
     ancestors.insert(identity);
-    pending.push_back({{}, true, identity});
+    pending.push_back({{}, true, identity, {}});
+
+    // Asked after the listing, so that a file made for asking is not among the entries.
+    const VolumeLimit limit = mount_limits.limit_of(mount, folder.path);
+    const bool enters_mount = folder.parent_mount.value_or(mount) != mount;
+    if (enters_mount && limit != VolumeLimit::none && on_limited_volume)
+      on_limited_volume(normalise_path(folder.path), limit);
 
     subfolders.clear();
     matching.clear();
@@ -80,11 +115,11 @@
       }
     }
     if (!matching.empty()) {
-      filepaths.add_folder(normalise_path(folder.path), identity);
+      filepaths.add_folder(normalise_path(folder.path), identity, limit);
       for (const auto* name : matching) filepaths.add_file(*name);
     }
     for (auto it = subfolders.rbegin(); it != subfolders.rend(); ++it)
-      pending.push_back({std::move(*it), false, {}});
+      pending.push_back({std::move(*it), false, {}, mount});
   }
   return filepaths;
 }
